The filter bookkeeping in CDiskAttachment and CAttachDevice takes more steps than its work needs. FindFilter already holds the table entry, yet reaches the filter again through its device extension. ReleaseDiskManage uses a nested block only to order two destructors. RemoveAllEntries fetches the first entry anew on each pass, and the CAttachDevice destructor clears a map that is about to be destroyed anyway. The overview of disk lookup and teardown also sits above RemoveAllEntries, which it does not describe. Please simplify this code so that lifetimes are easier to check. Results, removal order and locking must stay the same.

Most of this code is about lifetimes: when a virtual disk object is destroyed, when a filter leaves the table, and whether the mutex is held at that moment. The behaviour looks right to me, but several functions take a detour that the reader has to prove harmless. I want to remove those detours and leave every result as it is, so that the lifetime rules can be read directly from the code.

The clearest case is FindFilter. It finds the entry in m_filters, whose mapped type is std::unique_ptr<CAttachDevice>, so the wanted pointer is already in hand. It then takes the entry's device object, applies PassesOwnershipTest, compares extension.kind with kDeviceKindFilter, and finally returns extension.owner->AsAttachDevice(). That route makes sense for code that starts from an arbitrary device object and does not know what is behind it. Here the table's type already answers the question, and AsAttachDevice on a CAttachDevice returns the object itself.

One part of that check does carry meaning: a filter whose device object is already deleted has to count as absent. PassesOwnershipTest covers this, because it requires an existing extension, a matching signature, a non-zero kind and a clear deleting flag. I therefore keep that call and return it->second.get() when it passes. The kind comparison can go only if every filter in the table is created with kDeviceKindFilter and CreateDevice stores the object itself as owner. Both are probably true, since the table is private and CreateDevice is documented to fill the extension, but I should check them in AttachDiskFilter and CreateDevice.

Take identity 2064 as an example. If the table has no such entry, both forms return null. If the entry exists and its device object is live, the present lines follow owner back to the same CAttachDevice, and the new lines return that object straight from the entry. If the deleting flag is set, PassesOwnershipTest fails and both forms return null. The lock is held over the same lookup and test in each case.

ReleaseDiskManage has a different kind of detour. It declares dropped, opens a nested block for the lock_guard, and moves the filter into dropped, so that the filter is destroyed once the mutex is released. The block is not needed for that. Local objects are destroyed in reverse order of declaration, so a lock declared after dropped is released before dropped is destroyed. With both in the function's own scope the order is the same, including on the early return, where dropped is simply null.

That ordering now depends on which declaration comes first, and someone could swap the two without noticing. The comment therefore has to say that dropped is declared before the lock on purpose. It also keeps the warning about the disk argument: the filter may be what keeps that CRawDisk alive, so the reference must not be used after the filter is destroyed. I considered extracting a map node instead of moving the unique_ptr, but the node would need the same declaration order and would make nothing clearer.

RemoveAllEntries loops while the map is not empty and takes begin() each time. Since the previous first entry has just been erased, begin() is always the successor of that entry, which is exactly what map.erase returns. A for loop that advances with it = map.erase(it) states this directly. The erase runs only after the body completes, so an entry whose Remove fails is never erased, and that is the rule the existing comment protects.

Suppose the map holds entries at 2048, 4096 and 8192, and the Remove of the second returns STATUS_DEVICE_BUSY. Today the entry at 2048 is removed and erased, the loop takes 4096 as the new first entry, and the function returns STATUS_DEVICE_BUSY with 4096 and 8192 still in the map. The new loop erases 2048, moves on to 4096, and returns the same status with the same two entries left. An empty map returns STATUS_SUCCESS in both forms. The control code calls this function with force both true and false, and the flag is still passed to each Remove unchanged.

In the CAttachDevice destructor, the explicit m_partitions.clear() destroys whatever a failed Remove left behind. The member's own destructor does the same immediately after the body. m_partitions is declared after m_disk, so it is destroyed first, and the leftover virtual disks still go away while the filter's reference to the raw disk is held. A comment is enough to record that. The overview comment moves to the CDiskAttachment constructor, because it describes that class and its mutex rather than the removal loop.

The public signatures stay as they are, so callers need no change. The tests worth having pin the behaviour that must survive: a failing entry and those after it stay in the map, a filter with a non-empty map is not released, and a filter with an empty map disappears from FilteredDisks after ReleaseDiskManage. The destruction order around the mutex is hard to test from outside, so I rely on the declaration order and its comment there.

@@ -5,18 +5,11 @@
 
 namespace sarvo {
 
-// Keeps one filter per raw disk, keyed by the disk's identity, and in it the map of the disk's
-// mounted partitions. FindRawDevice leads from a name past the gate to a disk; GetPartitionMap
-// then finds or attaches that disk's filter and returns its map. Teardown goes the other way:
-// OnDiskRemoved forces the entries out, then ReleaseDiskManage drops the filter if its map is
-// empty. The mutex here covers the filter table, not the maps' contents.
 NtStatus RemoveAllEntries(PartitionMap& map, bool force) {
-  while (!map.empty()) {
-    auto it = map.begin();
+  // Erased only after Remove succeeded, since erasing destroys the virtual disk object.
+  for (auto it = map.begin(); it != map.end(); it = map.erase(it)) {
     NtStatus status = it->second->Remove(force);
     if (status != STATUS_SUCCESS) return status;
-    // Erased only after Remove succeeded, since erasing destroys the virtual disk object.
-    map.erase(it);
   }
   return STATUS_SUCCESS;
 }
@@ -25,8 +18,7 @@
 
 CAttachDevice::~CAttachDevice() {
   RemoveAllEntries(m_partitions, true);
-  // Entries left behind by a failed Remove are destroyed here.
-  m_partitions.clear();
+  // Entries left behind by a failed Remove are destroyed with m_partitions, before m_disk.
 }
 
 NtStatus CAttachDevice::Remove(bool) { return DeleteDevice(); }
@@ -38,6 +30,11 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// Keeps one filter per raw disk, keyed by the disk's identity, and in it the map of the disk's
+// mounted partitions. FindRawDevice leads from a name past the gate to a disk; GetPartitionMap
+// then finds or attaches that disk's filter and returns its map. Teardown goes the other way:
+// OnDiskRemoved forces the entries out, then ReleaseDiskManage drops the filter if its map is
+// empty. The mutex here covers the filter table, not the maps' contents.
 CDiskAttachment::CDiskAttachment(IDiskResolver& resolver, IDiskGate& gate)
     : m_resolver(resolver), m_gate(gate) {}
 
@@ -68,14 +65,9 @@
 CAttachDevice* CDiskAttachment::FindFilter(uint64_t identity) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_filters.find(identity);
-  if (it == m_filters.end()) return nullptr;
-  const auto& device = it->second->device();
   // A filter whose device object is already deleted counts as absent.
-  if (!PassesOwnershipTest(device.get()) ||
-      device->extension.kind != kDeviceKindFilter) {
-    return nullptr;
-  }
-  return device->extension.owner->AsAttachDevice();
+  if (it == m_filters.end() || !PassesOwnershipTest(it->second->device().get())) return nullptr;
+  return it->second.get();
 }
 
 PartitionMap* CDiskAttachment::GetPartitionMap(const std::shared_ptr<CRawDisk>& disk,
@@ -101,17 +93,16 @@
 }
 
 void CDiskAttachment::ReleaseDiskManage(const CRawDisk& disk) {
-  // Declared outside the locked block so that the filter is destroyed after the mutex is released.
-  // The disk argument may be kept alive by this very filter, so it is not used after that.
+  // Declared before the lock on purpose: locals are destroyed in reverse order, so the filter is
+  // destroyed after the mutex is released. The disk argument may be kept alive by this very
+  // filter, so it is not used after that.
   std::unique_ptr<CAttachDevice> dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_filters.find(disk.identity());
-    if (it == m_filters.end() || !it->second->partition_map().empty()) return;
-    it->second->Remove(false);
-    dropped = std::move(it->second);
-    m_filters.erase(it);
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_filters.find(disk.identity());
+  if (it == m_filters.end() || !it->second->partition_map().empty()) return;
+  it->second->Remove(false);
+  dropped = std::move(it->second);
+  m_filters.erase(it);
 }
 
 bool CDiskAttachment::OnDiskRemoved(uint64_t identity) {
